Several picker and sign-in tests ask a service for an answer that comes later and collect it in variables of the test function. If a check fails before the answer arrives, the function returns while the answer is still queued, and it is then written into variables that no longer exist. One failed check can thus crash or corrupt a later test and hide the real cause. A late answer should be dropped once the test that asked for it has ended. Tests should also confirm that the fake multi-pick and both sign-in services drop answers whose context is gone.

The tests in question share one shape. They declare local variables, pass a service a lambda that captures them with `[&]`, and check what the lambda recorded. The service calls return first and the answers arrive on a later turn of the event loop, which is why the checks use `TRY_COMPARE`.

That is safe only while the test function is still running. `QVERIFY`, `QCOMPARE` and the `TRY_` macros return from the function when they fail. The locals are then destroyed, but a queued answer stays queued. The next turn of the event loop, probably inside a later test, runs the lambda and appends to a destroyed `QList`. That is undefined behaviour, and a crash there would be blamed on the wrong test.

`theDesktopRefusesUnlessTheDemoIsOn` shows it best, with the row "wechat, default". Suppose a regression makes `authorize` answer inside the call while `requestProfile` still answers later. Then `auths` holds 1 entry, `QVERIFY(auths.isEmpty())` fails and the function returns. The profile answer is still pending, and under the present lines it runs `profiles << r` on a list that is gone. So the very regression that this check guards against also triggers the stray write.

The remedy already exists in the service interface. `pickImages`, `authorize` and `requestProfile` each take an optional `QObject* context` as their last parameter, and the services promise that no callback runs once its context has been destroyed. `postToMain` takes a context in the same way. The tests simply do not pass one, so their callbacks are unbound.

I therefore give each of these tests a local `QObject scope` and pass `&scope` with each such call. In the example above, `scope` is destroyed when the failed check returns, so the pending profile answer is dropped and the only outcome is the failed check itself. On a passing run `scope` is alive throughout, the row still collects one authorisation and one profile, and the checks see the same values as before.

I declare `scope` after the variables that the callbacks write to, so it is destroyed before them. No event loop runs between the destructors of one function, so the order is not strictly required. It still gives a simple rule to follow: the context never outlives what its callbacks touch.

I considered draining the event loop in `cleanup` instead. That does not help, because `cleanup` runs after the test function has returned, so draining there would run the dangling lambdas rather than prevent them. Moving the recorded lists into members of the test class would keep the memory valid, but answers from one test could then be counted in the next. A shared recorder class is possible too, but it would change how each check reads its results for little gain over one `QObject`.

`theDemoAuthorisesAFixedProfile` needs the context twice. Its authorisation callback captures `social`, `platform`, `code` and `profile`, and it makes the profile request from inside. If only the outer call were bound, the test could end between the two answers and the inner one would still write to `profile`. Both calls therefore get `&scope`.

`anOwnerMayDeleteItsPickerInsideTheAnswer` has the same weakness in a different form. Its picker is created with `new`, has no parent, and is deleted only by the pick handler. If `TRY_VERIFY(!picker)` gives up, the picker leaks with a handler that still refers to `picks`. Making `scope` its parent fixes this, because a picker that survives a failed check is deleted with the scope. On the normal path the handler's `delete p` removes the picker from its parent first, so there is no double deletion. The posted lambda that sets `turned` is bound to `scope` as well.

The two tests that drive `DesktopPhotoPicker` directly and record its results get the same treatment. There the answer follows a click on the choose button, and the checks right after that click read `results` without waiting. The risk is smaller, because no answer is queued before the click. However, the picker view belongs to `screen`, which outlives the test function, so a failure halfway leaves a view whose callback refers to dead locals. Binding that callback costs one argument.

All of this now rests on services honouring the context, so that deserves its own check. For the multi-pick, a new test makes one request whose context is destroyed before the event loop turns, then a second one with a live context. The fake answers requests in order, as `theFakeMultiPickRecordsAndAnswers` already expects, so once the second answer is there the first has had its turn. With one 10x10 picture scripted, `kept` ends with 1 result and `dropped` stays empty, while `multiRequests` holds 2 entries because the request itself was still made.

For sign-in, the matching test has two rows, one for `DesktopSocialService` and one for the fake. It sends an authorisation and a profile request with a context that goes away, then a profile request with a live one. The response codes do not matter here, only which callbacks ran. The environment guard turns the demo on so that the desktop row follows the path of a successful sign-in.

In these new tests the list `dropped` outlives the destroyed context on purpose. If a service ignored its context, the stray answer would land in a live list and `QVERIFY(dropped.isEmpty())` would report it cleanly. I do not add such a case for the desktop picker, because what its view does when the context goes away while it is still up has to be checked first.

No existing check is removed or loosened. The same requests are made in the same order with the same presenters, and `cancelMulti` and `authResponseCode` are still changed between the two calls they separate. The only difference in the existing tests is what happens after one of them fails.

@@ -239,10 +239,14 @@
         testsupport::FakeServices fakes;
         fakes.photoPicker->answers = {testsupport::FakePhotoPicker::picture(picture(10, 10)),
                                       testsupport::FakePhotoPicker::picture(picture(20, 20))};
+        int picks = 0;
+        bool turned = false;
+        // Owns the picker and bounds the posted work: should a check fail before the handler has
+        // deleted the picker, both go with this test instead of writing to its locals later.
+        QObject scope;
         // The QPointer turns null when the handler deletes the controller, which is how the test
         // sees the deletion.
-        QPointer<ImagePickerController> picker = new ImagePickerController;
-        int picks = 0;
+        QPointer<ImagePickerController> picker = new ImagePickerController(&scope);
         picker->setPickHandler([&](ImagePickerController* p, const PickedMedia&) {
             ++picks;
             // The controller is deleted inside its own pick callback; the fake's second scripted
@@ -251,10 +255,9 @@
         });
         picker->present(screen.get());
         TRY_VERIFY(!picker);
-        bool turned = false;
         // Posting to the main thread and waiting for it to run lets work queued behind the
         // deletion drain first, so a stray second pick would show in the count.
-        postToMain([&] { turned = true; });
+        postToMain([&] { turned = true; }, &scope);
         TRY_VERIFY(turned);
         QCOMPARE(picks, 1);
         QCOMPARE(fakes.photoPicker->closes, 1); // closed as it went
@@ -429,9 +432,12 @@
         const QList<int> hiddenBefore = hiddenChooserColumns();
         DesktopPhotoPicker desktop(first.path());
         QList<MultiPickResult> results;
+        // The view belongs to the screen and outlives a failed check; its answer does not.
+        QObject scope;
         // Default multi-pick options; the callback only records results, expected after the choose
         // click.
-        desktop.pickImages({}, screen.get(), [&](const MultiPickResult& r) { results << r; });
+        desktop.pickImages(
+            {}, screen.get(), [&](const MultiPickResult& r) { results << r; }, &scope);
         DesktopPhotoPickerView* view = desktop.multiView();
         QVERIFY(view);
         QCOMPARE(view->files().size(), 1);
@@ -669,7 +675,10 @@
         QList<MultiPickResult> results;
         MultiPickOptions options;
         options.maximumCount = maximum;
-        desktop.pickImages(options, screen.get(), [&](const MultiPickResult& r) { results << r; });
+        // The view belongs to the screen and outlives a failed check; its answer does not.
+        QObject scope;
+        desktop.pickImages(
+            options, screen.get(), [&](const MultiPickResult& r) { results << r; }, &scope);
         QPointer<DesktopPhotoPickerView> view = desktop.multiView();
         QVERIFY(view);
         QCOMPARE(view->parentWidget(), screen.get());
@@ -696,6 +705,28 @@
         TRY_VERIFY(!view);
     }
 
+    // The tests bind their callbacks to a QObject of their own, so that an answer still queued
+    // when a check fails is dropped; this holds the fake to that.
+    void theFakeMultiPickDropsAnAnswerWhoseContextIsGone() {
+        testsupport::FakeServices fakes;
+        fakes.photoPicker->multiPictures = {picture(10, 10)};
+        QList<MultiPickResult> dropped, kept;
+        QObject scope;
+        {
+            // Destroyed before the event loop turns, so before the answer is due.
+            QObject gone;
+            Services::photoPicker().pickImages(
+                {}, screen.get(), [&](const MultiPickResult& r) { dropped << r; }, &gone);
+        }
+        Services::photoPicker().pickImages(
+            {}, screen.get(), [&](const MultiPickResult& r) { kept << r; }, &scope);
+        // Requests are answered in order: with the second answer here, the first had its turn.
+        TRY_COMPARE(kept.size(), 1);
+        QVERIFY(dropped.isEmpty());
+        // Only the answer was dropped; the request itself was made.
+        QCOMPARE(fakes.photoPicker->multiRequests.size(), 2);
+    }
+
     void theFakeMultiPickRecordsAndAnswers() {
         testsupport::FakeServices fakes;
         // The fake answers a multi-pick from these three pictures; a maximum of two keeps the
@@ -704,13 +735,15 @@
         MultiPickOptions options;
         options.maximumCount = 2;
         QList<MultiPickResult> results;
-        Services::photoPicker().pickImages(options, screen.get(),
-                                           [&](const MultiPickResult& r) { results << r; });
+        // Drops the answers still queued should a check below fail.
+        QObject scope;
+        Services::photoPicker().pickImages(
+            options, screen.get(), [&](const MultiPickResult& r) { results << r; }, &scope);
         // Both answers arrive only after the calls return, yet the first is not cancelled, so the
         // flag counts as it stood at each request.
         fakes.photoPicker->cancelMulti = true;
-        Services::photoPicker().pickImages(options, screen.get(),
-                                           [&](const MultiPickResult& r) { results << r; });
+        Services::photoPicker().pickImages(
+            options, screen.get(), [&](const MultiPickResult& r) { results << r; }, &scope);
         QVERIFY(results.isEmpty());
         TRY_COMPARE(results.size(), 2);
         QVERIFY(!results[0].cancelled);
@@ -751,9 +784,13 @@
         DesktopSocialService social;
         QList<SocialAuthResponse> auths;
         QList<SocialProfileResponse> profiles;
+        // Drops the answers still queued should a check below fail.
+        QObject scope;
         // A null presenter is passed; both answers are expected later, never within the calls.
-        social.authorize(platform, nullptr, true, [&](const SocialAuthResponse& r) { auths << r; });
-        social.requestProfile(platform, [&](const SocialProfileResponse& r) { profiles << r; });
+        social.authorize(
+            platform, nullptr, true, [&](const SocialAuthResponse& r) { auths << r; }, &scope);
+        social.requestProfile(
+            platform, [&](const SocialProfileResponse& r) { profiles << r; }, &scope);
         QVERIFY(auths.isEmpty()); // never within the call
         // Waiting for the profile, requested second, is expected to also cover the authorisation
         // answer.
@@ -783,12 +820,18 @@
         DesktopSocialService social;
         int code = 0;
         SocialProfileResponse profile;
+        // Bounds both answers: the test may end before the first or between the two.
+        QObject scope;
         // The profile is requested from inside the authorisation answer, in the order a sign-in
         // follows.
-        social.authorize(platform, nullptr, true, [&](const SocialAuthResponse& r) {
-            code = r.responseCode;
-            social.requestProfile(platform, [&](const SocialProfileResponse& p) { profile = p; });
-        });
+        social.authorize(
+            platform, nullptr, true,
+            [&](const SocialAuthResponse& r) {
+                code = r.responseCode;
+                social.requestProfile(
+                    platform, [&](const SocialProfileResponse& p) { profile = p; }, &scope);
+            },
+            &scope);
         TRY_COMPARE(profile.responseCode, 200);
         QCOMPARE(code, 200);
         QVERIFY(!profile.data.value(idKey).toString().isEmpty());
@@ -802,6 +845,40 @@
         QCOMPARE(!social.account(platform).unionId.isEmpty(), hasUnion);
     }
 
+    // The tests bind their callbacks to a QObject of their own, so that an answer still queued
+    // when a check fails is dropped; this holds both services to that.
+    void anAnswerWhoseContextIsGoneIsDropped_data() {
+        QTest::addColumn<bool>("desktop");
+        QTest::newRow("the desktop service") << true;
+        QTest::newRow("the fake service") << false;
+    }
+    void anAnswerWhoseContextIsGoneIsDropped() {
+        QFETCH(bool, desktop);
+        SignInEnv guard("demo");
+        testsupport::FakeServices fakes;
+        DesktopSocialService real;
+        SocialService& social = desktop ? static_cast<SocialService&>(real) : *fakes.social;
+        // Response codes, whatever they are: only which callbacks ran matters here.
+        QList<int> dropped, kept;
+        QObject scope;
+        {
+            // Destroyed before the event loop turns, so before the answers are due.
+            QObject gone;
+            social.authorize(
+                SocialService::kSinaWeibo, nullptr, true,
+                [&](const SocialAuthResponse& r) { dropped << r.responseCode; }, &gone);
+            social.requestProfile(
+                SocialService::kSinaWeibo,
+                [&](const SocialProfileResponse& r) { dropped << r.responseCode; }, &gone);
+        }
+        social.requestProfile(
+            SocialService::kSinaWeibo, [&](const SocialProfileResponse& r) { kept << r.responseCode; },
+            &scope);
+        // Requested last, so the two before it had their turn once this one is answered.
+        TRY_COMPARE(kept.size(), 1);
+        QVERIFY(dropped.isEmpty());
+    }
+
     void theFakeRecordsAndAnswersAsTold() {
         testsupport::FakeServices fakes;
         QWidget screen;
@@ -811,17 +888,21 @@
         fakes.social->accounts.insert(SocialService::kWeChatSession, {{}, "o1", "u1", {}});
         QList<int> codes;
         QList<SocialProfileResponse> profiles;
-        Services::social().authorize(SocialService::kSinaWeibo, &screen, true,
-                                     [&](const SocialAuthResponse& r) { codes << r.responseCode; });
+        // Drops the answers still queued should a check below fail.
+        QObject scope;
+        Services::social().authorize(
+            SocialService::kSinaWeibo, &screen, true,
+            [&](const SocialAuthResponse& r) { codes << r.responseCode; }, &scope);
         // Set between the two calls: the first authorisation answers 200 and the second 0, so the
         // code in force at each call is the one answered.
         fakes.social->authResponseCode = 0;
-        Services::social().authorize(SocialService::kWeChatSession, &screen, true,
-                                     [&](const SocialAuthResponse& r) { codes << r.responseCode; });
-        Services::social().requestProfile(SocialService::kSinaWeibo,
-                                          [&](const SocialProfileResponse& r) { profiles << r; });
-        Services::social().requestProfile(SocialService::kWeChatSession,
-                                          [&](const SocialProfileResponse& r) { profiles << r; });
+        Services::social().authorize(
+            SocialService::kWeChatSession, &screen, true,
+            [&](const SocialAuthResponse& r) { codes << r.responseCode; }, &scope);
+        Services::social().requestProfile(
+            SocialService::kSinaWeibo, [&](const SocialProfileResponse& r) { profiles << r; }, &scope);
+        Services::social().requestProfile(
+            SocialService::kWeChatSession, [&](const SocialProfileResponse& r) { profiles << r; }, &scope);
         TRY_COMPARE(profiles.size(), 2);
         QCOMPARE(codes, (QList<int>{200, 0}));
         QCOMPARE(profiles[0].responseCode, 200);
